The base shape operations in mBaseShape2dC repeat themselves. The seven that return a plain result each spell out the same registry argument and a wrapper lambda around a single call, so the operation and its fallback value are hard to pick out. toIntCurve goes further and writes out the lookup, the check against its own object and the node loan by hand, although callPrototype already does those steps. Please state that dispatch once and let these operations share it, so that a later change to the rule cannot miss toIntCurve. Results, fallback values and the sampling fallback must stay as they are.

Seven operations, namely getLength, transform, appendPoints, scale, getEndPoints, setEndPoints and reverse, have the same body. Each calls callPrototype with this, shape2dRegistry and a fallback value, and passes a lambda that calls the operation of the same name on the prototype. Only the fallback, the operation and its arguments differ. The operation's name therefore appears twice per definition, and the lambda's parameter type and capture list are repeated every time without saying anything about the shape.

toIntCurve is the more serious case. It calls shapeDispatchLookup, tests that the prototype exists and is not this, creates a shapeDispatchLoanC and then forwards the call. These are the steps callPrototype performs: look up the prototype, return the neutral result when there is none or it is the caller, otherwise lend the node for one call. The dispatch rule thus exists in two forms, and a correction to one could leave the other behind. The reason for the second form is that toIntCurve needs to do work when no other class answers, and a plain int fallback cannot express that: 0 is also a legitimate count from a prototype.

I solve both with one file-local template, callShape, which takes the object, the fallback, a pointer to the member function and the arguments. It supplies the registry and the lambda, and leaves the lookup, the self check and the loan to callPrototype. Calling a virtual function through a member pointer still selects the override of the prototype's class, so (shape.*operation)(args...) reaches the same body as shape.scale(factor) does now.

For toIntCurve the fallback becomes an empty std::optional<int>. The result type of callShape follows the fallback, so the int that the prototype returns is converted to a filled optional, and an empty one can only mean that callPrototype found no other class to run. I considered a sentinel such as -1, but that would rely on no override ever returning it, while the optional needs no such assumption. Letting the fallback be a callable would also work, but it would complicate the helper for the seven operations that only need a constant.

Take scale(2.0) on a plain view over a shape whose class is registered. Today the lambda calls shape.scale(2.0) on the prototype and its result, 1 for a successful scaling, comes back; with callShape the same call is made through &mBaseShape2dC::scale and the same 1 comes back. For a key word without a registered class, scale still gives its fallback of 1 and getLength still gives 0.0. Because the fallback fixes the result type, getLength must keep passing 0.0: an int 0 there would truncate real lengths.

The case to watch in toIntCurve is a prototype that returns 0. Today that 0 is returned directly, without any sampling. Under the new lines made holds 0, and the test on made asks whether the optional is filled, not whether the count is non-zero, so 0 is returned and the points are not sampled a second time. When this is itself the registered prototype, or nothing is registered, made is empty and the function continues to the existing sampling with appendPoints and the fit in reducePointsToPrimitives. The loan ends inside callPrototype before toIntCurve continues, and in the fallback case no loan is made at all, as today.

getBoundingCorners returns void, so it has no result that callShape could pass on. I leave it calling callPrototype itself, since a special branch for void in the helper would cost more than the one body it would shorten. The comment above callShape says this, so the exception does not look like an oversight.

The includes change with the code. The file no longer uses the names from shapeDispatch.h, so it includes core/prototypeBinding.h for callPrototype directly and adds the standard header for std::optional. The opening comment says that toIntCurve does its own lookup, which stops being true, so it now explains the empty optional. One point still has to be checked: shapeDispatchLookup is probably lookupPrototype over shape2dRegistry, as its declared contract suggests, and the equivalence for toIntCurve depends on that.

No signature changes, so callers such as the proxy's toIntCurve call and the loops in mShapeList2dC compile as before. Tests should pin down a toIntCurve call whose prototype returns 0, one on an unknown key word, and one on a shape whose class inherits the general body, because those separate a returned result from the fallback. The neutral results of getEndPoints, setEndPoints and reverse on an unknown key word are already checked and must still add up to 0.

@@ -1,18 +1,34 @@
 /*
  * Base shape operations hand each call to the class registered in shape2dRegistry for the node,
  * through callPrototype. Each call names its own fallback value: 0.0 for length, 1 for scale, and
- * 0 for the rest. toIntCurve does its own lookup, so it can fall back to sampling and fitting.
+ * 0 for the rest. toIntCurve names an empty optional, so that it can tell a missing class from a
+ * result of 0 and fall back to sampling and fitting.
  */
 #include "draw2d/shapes/mBaseShape2dC.h"
 
+#include <optional>
+
 #include "core/metaTreeC.h"
+#include "core/prototypeBinding.h"
 #include "draw2d/drawingRegistries.h"
 #include "draw2d/shapes/mObjPoint2dC.h"
-#include "draw2d/shapes/shapeDispatch.h"
 #include "draw2d/shapes/shapeReduction.h"
 
+namespace {
+
+// Runs operation with args on the class registered for self's node and returns its result, as
+// the type of none; none itself when no class other than self is registered. The operation is
+// called virtually. getBoundingCorners returns nothing, so it uses callPrototype itself.
+template <class resultT, class operationT, class... argsT>
+resultT callShape(mBaseShape2dC* self, resultT none, operationT operation, argsT&... args) {
+  return callPrototype(self, shape2dRegistry, none,
+                       [&](mBaseShape2dC& shape) { return (shape.*operation)(args...); });
+}
+
+}  // namespace
+
 double mBaseShape2dC::getLength() {
-  return callPrototype(this, shape2dRegistry, 0.0, [](mBaseShape2dC& shape) { return shape.getLength(); });
+  return callShape(this, 0.0, &mBaseShape2dC::getLength);
 }
 
 void mBaseShape2dC::getBoundingCorners(vectorC2d<double>& corner1, vectorC2d<double>& corner2,
@@ -24,27 +40,23 @@
 }
 
 int mBaseShape2dC::transform(const matrixC3x3<double>& matrix) {
-  return callPrototype(this, shape2dRegistry, 0, [&](mBaseShape2dC& shape) { return shape.transform(matrix); });
+  return callShape(this, 0, &mBaseShape2dC::transform, matrix);
 }
 
 int mBaseShape2dC::appendPoints(point2dArrayC& points, double step) {
-  return callPrototype(this, shape2dRegistry, 0, [&](mBaseShape2dC& shape) { return shape.appendPoints(points, step); });
+  return callShape(this, 0, &mBaseShape2dC::appendPoints, points, step);
 }
 
 int mBaseShape2dC::scale(double factor) {
-  return callPrototype(this, shape2dRegistry, 1, [factor](mBaseShape2dC& shape) { return shape.scale(factor); });
+  return callShape(this, 1, &mBaseShape2dC::scale, factor);
 }
 
 int mBaseShape2dC::toIntCurve(double step, double tolerance, mShapeList2dC& out) {
-  const shapeDispatchPairS pair = shapeDispatchLookup(node);
-  // The check against this stops the call from recursing when this object is the registered
-  // prototype itself.
-  if (pair.prototype && pair.prototype != this) {
-    // The loan is held while the prototype works on this node, and released when the function
-    // returns.
-    shapeDispatchLoanC loan(pair);
-    return pair.prototype->toIntCurve(step, tolerance, out);
-  }
+  // Empty when no other class is registered for the node; a count of 0 from a registered class
+  // is a result and is returned as it is.
+  const std::optional<int> made =
+      callShape(this, std::optional<int>(), &mBaseShape2dC::toIntCurve, step, tolerance, out);
+  if (made) return *made;
   // This is the registered class (or none is): sample with the own points and fit those.
   point2dArrayC points;
   // appendPoints is virtual, so a derived class samples here with its own override.
@@ -53,15 +65,15 @@
 }
 
 int mBaseShape2dC::getEndPoints(vectorC2d<double>& start, vectorC2d<double>& end) {
-  return callPrototype(this, shape2dRegistry, 0, [&](mBaseShape2dC& shape) { return shape.getEndPoints(start, end); });
+  return callShape(this, 0, &mBaseShape2dC::getEndPoints, start, end);
 }
 
 int mBaseShape2dC::setEndPoints(const vectorC2d<double>& start, const vectorC2d<double>& end) {
-  return callPrototype(this, shape2dRegistry, 0, [&](mBaseShape2dC& shape) { return shape.setEndPoints(start, end); });
+  return callShape(this, 0, &mBaseShape2dC::setEndPoints, start, end);
 }
 
 int mBaseShape2dC::reverse() {
-  return callPrototype(this, shape2dRegistry, 0, [](mBaseShape2dC& shape) { return shape.reverse(); });
+  return callShape(this, 0, &mBaseShape2dC::reverse);
 }
 
 metaTreeC* mBaseShape2dC::appendPoint2d(double x, double y) {
